In SMS mode, a command given while the modem is busy waits its turn, and the text of an SMS waits for the phone's prompt. Exit takes no notice of either. It saves the settings if asked to and closes the window, so those commands are lost and the user believes the device got them.

Exit should say how many commands have not gone out and what holds them up, then ask whether to leave without sending them. Any answer but Yes should keep the window open and leave the settings file untouched. With nothing unsent, Exit should behave as it does today.

ExitBtnClick looks at one thing before it closes the window, which is the SaveSettingAfterExitCB box. If the box is checked, it saves and asks a question when the save fails. If the box is unchecked, it goes straight to close(). Neither path looks at the Exchange member, although that object holds work the user has already asked for.

That work can be real. SerialExchange queues a command that meets a busy modem in SMS mode, and Waiting() gives the length of that queue. There is also the submit of a single SMS: in SubmitPhase::WaitingForPrompt, the PDU is still held back until the phone sends its prompt. The queue and the held PDU exist only in memory, so closing the window drops them. The user pressed a button, saw nothing go wrong, and has no reason to suspect that the device never received the command.

The handler already has a pattern for this kind of loss. A failed save leads to a warning box with Yes and No, and only Yes lets the window close. I want the unsent commands to follow the same rule, so that a user learns one behaviour for Exit. Since two places then ask the same kind of question, I put the box into a small helper, LeaveAnyway, which both use. The failed-save question keeps its text, its caption, its icon and its buttons.

I considered having Exit wait until the queue is empty and then close by itself. That does not work well here, because a phone that is unplugged may never free the queue, and the user would face a window that refuses to go away. I also considered refusing to exit outright, which has the same fault. A question leaves the decision with the person who knows whether the command still matters.

What counts as unsent needs care. Each entry in Waiting() counts, and that includes a clock line, because it waits for a busy modem like a command does. The SMS in WaitingForPrompt counts as one more. I leave out PDUSent and WaitingForResult, because in those phases the PDU and its end mark are already out and leaving takes nothing back. Counting them would make the box claim something false. I also leave out the poll and the modem's own start-up sequence as items, since the user did not give those as commands.

A bare number does not tell the user whether staying will help, so the box also has a line about the cause. PhoneNotConnected() comes first, because waiting is then pointless until the phone is back. Next comes the missing prompt, then ModemInitActive(), and otherwise a plain statement that commands go out when the modem is free. That last sentence holds whatever keeps the modem busy, so it does not guess at a cause that the exchange does not report.

The order of the two questions matters. If the save ran first and the user then answered No to the second question, the settings file would already be rewritten for an exit that did not happen. So the check on unsent commands comes before the save, and a No there returns before SaveSetting1Click runs. The cost is that a user who answers Yes may see a second box if the save then fails. That is acceptable, because the two boxes are about different losses.

Take three commands in the queue, a connected phone, no submit in progress and no start-up sequence, with the save box unchecked. The present lines skip the if and call close(), and the three commands are gone without a word. With the new lines, UnsentCommands gives 3 and the box reads "3 commands have not been sent yet.", then "Commands go out when the modem is free.", then "Leave without sending them?". Yes goes on to close(), and No returns with the queue still in place.

Now take an empty queue with one SMS in WaitingForPrompt and the phone connected. Today this closes in the same silent way. Afterwards the count is 0 plus 1, and the wording switches to the singular: "1 command has not been sent yet.", "The phone has not asked for the message text yet.", "Leave without sending it?". If the same SMS has moved on to PDUSent, the count is 0 and no box appears.

Timers keep firing while a message box is open, so the queue can shrink while the user reads. The number in the box is then the number at the moment Exit was pressed. I do not recount afterwards. After a Yes the user has accepted the loss of all of them, so a smaller queue does no harm, and after a No the next Exit counts afresh. Closing the box without choosing a button gives Cancel, and because LeaveAnyway compares with platform::Answer::Yes, that keeps the window open, just as it does for the failed save.

No header has to change. The count, the cause and the question need only the public read-only methods of SerialExchange, so they fit as free functions in an unnamed namespace beside the handler. The caption stays kSetupAccessErrorCaption, which is simply "Warning" and suits both boxes. I name the enum as platform::Answer in full, because the configurator namespace has an Answer of its own for modem replies. The comment at the top of the source should also mention that Exit asks before it drops anything.

Tests can drive this through the message hook and the exchange's Restore function, which puts the submit phase in place directly. One case should set WaitingForPrompt, answer No, and check that the window stays open and that no settings file is written even with the save box checked. Another should answer Yes and check that the window closes. Queued commands need a busy modem and a few calls to Command, which checks the plural wording and the count.

Two further cases guard against asking too often: PDUSent with an empty queue, and a plain exit with nothing pending, must raise no question about commands. The failed-save box should be checked for the same text and buttons as before, since it now goes through the shared helper. A test that already presses Exit with commands queued would meet the new box, but that is probably rare, and it is exactly the situation in which the question is wanted.

@@ -1,10 +1,15 @@
 // Start-up of the window (FormCreate: the port, the settings file, every saved control in
 // its order, the reply and modem state), the colours of the setting edits on every change of
-// page, and Exit. Each page's file restores its own controls from the record.
+// page, and Exit, which asks before it drops unsent commands or unsaved settings. Each page's
+// file restores its own controls from the record.
 #include <QCheckBox>
 #include <QFrame>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <string>
+
+#include "configurator/core/exchange.h"
 #include "configurator/form.h"
 #include "configurator/formutil.h"
 #include "platform/controls.h"
@@ -13,6 +18,45 @@
 #include "serial/serialdrv.h"
 
 namespace configurator {
+
+namespace {
+
+// The commands given that have not gone out: those that wait for a free modem, and the SMS
+// whose PDU waits for the phone's prompt. A PDU that is out already is not counted; leaving
+// takes nothing back from it.
+std::size_t UnsentCommands(const SerialExchange& exchange) {
+  const bool promptAwaited = exchange.Submit() == SubmitPhase::WaitingForPrompt;
+  return exchange.Waiting() + (promptAwaited ? 1 : 0);
+}
+
+// What holds the unsent commands up, so that the user can tell whether staying helps. The
+// missing phone comes first: without it nothing else moves on.
+std::string HoldUpText(const SerialExchange& exchange) {
+  if (exchange.PhoneNotConnected()) return "The phone is not connected.";
+  if (exchange.Submit() == SubmitPhase::WaitingForPrompt)
+    return "The phone has not asked for the message text yet.";
+  if (exchange.ModemInitActive()) return "The modem is still being started up.";
+  return "Commands go out when the modem is free.";
+}
+
+// The text of the box of an Exit that would lose `count` commands.
+std::string UnsentText(std::size_t count, const SerialExchange& exchange) {
+  const bool one = count == 1;
+  std::string text = std::to_string(count);
+  text += one ? " command has not been sent yet." : " commands have not been sent yet.";
+  text += "\r\n" + HoldUpText(exchange) + "\r\n";
+  text += one ? "Leave without sending it?" : "Leave without sending them?";
+  return text;
+}
+
+// Asks whether to leave in spite of what `text` says is lost. Only Yes leaves; closing the
+// box counts as No.
+bool LeaveAnyway(const std::string& text) {
+  return platform::MessageBox(text, kSetupAccessErrorCaption, platform::Icon::Warning,
+                              platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() { RunStartupSteps(); }
 
@@ -108,6 +152,11 @@
 }
 
 void TForm1::ExitBtnClick() {
+  // Commands that have not gone out are lost with the window. The question comes before the
+  // save, so that an Exit called off here leaves the settings file as it is.
+  const std::size_t unsent = UnsentCommands(Exchange);
+  if (unsent > 0 && !LeaveAnyway(UnsentText(unsent, Exchange))) return;
+
   // A save that fails says where and why and asks whether to leave without it; No keeps the
   // window open, so the user can mend the cause and lose nothing.
   if (SaveSettingAfterExitCB->isChecked()) {
@@ -118,10 +167,7 @@
     } catch (const std::exception& e) {  // an I/O error once writing had begun, with its file
       unsaved = e.what();
     }
-    if (!saved && platform::MessageBox(unsaved + "\r\n" + kExitUnsavedText,
-                                       kSetupAccessErrorCaption, platform::Icon::Warning,
-                                       platform::Buttons::YesNo) != platform::Answer::Yes)
-      return;
+    if (!saved && !LeaveAnyway(unsaved + "\r\n" + kExitUnsavedText)) return;
   }
   close();
 }
